The TLS record benchmark times building a 16 KB record and opening one, always under TLS 1.2. It has no figure for sending application data through Ssl3_WriteAppData, the call the record layer offers for that. So the cost of a small write is unknown, and so is the price of the split CBC writes used under TLS 1.0. Please add rows that time application writes of a full record and of a request-sized 512 bytes, for the ciphers already measured, plus AES-128-CBC under TLS 1.0. Each new row should also report the bytes sent per write. Existing rows must keep their names and meaning.

The present rows measure sealing and opening only. Throughput is computed as iterations times kData, so each figure describes one full-size record. setup fixes c->major and c->minor at 3, which is TLS 1.2, and nothing lets a row ask for another version. The record work itself is well covered this way, but application data goes out through Ssl3_WriteAppData, and that path has no row.

Two costs are hidden as a result. The first is the fixed cost per record: the nonce or IV, the tag or MAC, the header and the send call. Spread over 16384 bytes it almost disappears, while on a write of a few hundred bytes it may dominate. The second is the split write. Under TLS 1.0 a CBC write cipher sets SSL_OPTION_SPLIT_WRITES, and each application write then becomes a one-byte record chained to a record with the rest.

I considered giving the sealing rows a length argument. That would show the fixed cost per record, but it would still bypass Ssl3_WriteAppData, so neither the copy from the caller's bytes nor the split would be timed. Attaching a benchmark range to the existing rows would also change their printed names, which breaks any filter or comparison that uses them. A separate Write benchmark with its own captures avoids both problems.

The protocol version has to reach setup, because the keys are switched there and the split option depends on the minor version at that point. Setting c->minor after setup returns would be too late. I give setup a third parameter, minor, with a default of 3. Open still calls setup with two arguments and therefore still runs under TLS 1.2, and the same holds for any other two-argument call.

Write takes the suite, the minor version and the length. Ssl3_WriteAppData returns the number of bytes it took, and its contract does not promise that one call takes everything. The body therefore loops, advancing through the data until the whole length is taken. A result of zero or below ends the loop early, and the row is then skipped with an error instead of publishing a throughput for data that was never sent. The transport accepts every byte at once, so a would-block result is not expected in this setting and counts as a failure too.

The transport for these rows adds up the lengths it is given and accepts all of them. Dividing the total by the iterations gives the wire_bytes counter. I want this number in the output because it shows what a timing alone cannot: whether the TLS 1.0 row really sends split records. It costs one addition per send, which should be lost beside the encryption. The benchmark library's kAvgIterations flag does the division.

Take a 512-byte write with AES-128-CBC and SHA-1. Today no row produces a figure for it; the nearest one processes 16384 bytes per iteration. With the new row under TLS 1.2, assuming minimal padding, the body is a 16-byte explicit IV plus 512 data bytes and a 20-byte MAC padded to 544. With the 5-byte header, wire_bytes should be 565. Under TLS 1.0 the one-byte record pads to 32 and takes 37 bytes with its header, and the remaining 511 bytes take 549, so the counter should read 586.

The same write under AES-128-GCM carries an 8-byte explicit nonce and a 16-byte tag, so it should come to 541 bytes. In all three cases the processed-bytes figure counts only the 512 application bytes, so the MB/s values can be compared directly and the overhead appears in the counter. I choose 512 because it is about the size of a page request, which is typically a small write.

I add no TLS 1.0 row for opening. A CBC record of that version has no explicit IV and depends on the previous ciphertext, so replaying one sealed record, as the opening benchmark does, would not work after the first pass. GCM needs TLS 1.2, so the only TLS 1.0 rows are the CBC ones. The comment at the top also has to change: it says the only copy is the one into the read buffer, which is true of sealing and opening but not of a write that starts from the caller's bytes.

There is no separate test to extend, since the benchmark checks itself by skipping a row on failure. When running it, the things to confirm are that no Write row is skipped, that the TLS 1.0 rows report more wire_bytes than the TLS 1.2 CBC rows at the same length, and that the older rows still appear under their present names.

@@ -1,9 +1,12 @@
 // tls_record_bench.cpp: MB/s of sealing and opening 16 KB TLS records
 // through the record layer (AES-128-GCM, AES-256-GCM and AES-128-CBC with
 // HMAC-SHA1 under TLS 1.2), beside `openssl speed -evp` for the same
-// ciphers in the same run. The record is sealed and opened in place in the
-// connection's buffer: the only copy is the one from the transport into
-// the read buffer (and none out of the write buffer).
+// ciphers in the same run. In the Seal and Open rows the record is sealed
+// and opened in place in the connection's buffer: the only copy is the one
+// from the transport into the read buffer (and none out of the write
+// buffer). The Write rows send application data through Ssl3_WriteAppData,
+// which also copies the caller's bytes into the write buffer, as a full
+// record and as a small request, with CBC under TLS 1.0 (split writes) too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +55,7 @@
     return 0;
 }
 
-bool setup(Side *s, uint32_t suite)
+bool setup(Side *s, uint32_t suite, uint16_t minor = 3)
 {
     HostRandomServices = HostRandom{nullptr, fill_random};
     std::memset(&s->c, 0, sizeof s->c);
@@ -60,7 +63,7 @@
     s->write_buffer.assign(SSL_WRITE_BUFFER_BYTES, 0);
     SslConnection *c = &s->c;
     c->major = 3;
-    c->minor = 3;
+    c->minor = minor;
     c->state = SSL_STATE_CONNECTED;
     c->read_buffer = s->read_buffer.data();
     c->write_buffer = s->write_buffer.data();
@@ -101,6 +104,45 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kData);
 }
 
+const int32_t kRequest = 512;  // a small write, about the size of a page request
+
+// A sink that adds up the bytes it is given.
+int32_t count_sent(int32_t, const uint8_t *, int32_t length, void *context)
+{
+    *static_cast<int64_t *>(context) += length;
+    return length;
+}
+
+// Application writes of length bytes under TLS 1.(minor - 1). The counter
+// wire_bytes is what one write sends: headers, IVs, MACs and padding too.
+void Write(benchmark::State &state, uint32_t suite, uint16_t minor, int32_t length)
+{
+    Side s;
+    if (!setup(&s, suite, minor)) {
+        state.SkipWithError("no keys");
+        return;
+    }
+    int64_t sent = 0;
+    s.c.send = count_sent;
+    s.c.transport = &sent;
+    const std::vector<uint8_t> data((size_t)length, 0x5a);
+    for (auto _ : state) {
+        int32_t done = 0;
+        while (done < length) {
+            int32_t n = Ssl3_WriteAppData(&s.c, data.data() + done, length - done);
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        if (done != length) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * length);
+    state.counters["wire_bytes"] = benchmark::Counter((double)sent, benchmark::Counter::kAvgIterations);
+}
+
 void Open(benchmark::State &state, uint32_t suite)
 {
     Side s;
@@ -138,6 +180,14 @@
 BENCHMARK_CAPTURE(Open, aes256_gcm, SSL_SUITE_ECDHE_RSA_AES_256_GCM);
 BENCHMARK_CAPTURE(Seal, aes128_cbc_sha, SSL_SUITE_RSA_AES_128_SHA);
 BENCHMARK_CAPTURE(Open, aes128_cbc_sha, SSL_SUITE_RSA_AES_128_SHA);
+BENCHMARK_CAPTURE(Write, aes128_gcm, SSL_SUITE_ECDHE_RSA_AES_128_GCM, 3, kData);
+BENCHMARK_CAPTURE(Write, aes128_gcm_request, SSL_SUITE_ECDHE_RSA_AES_128_GCM, 3, kRequest);
+BENCHMARK_CAPTURE(Write, aes256_gcm, SSL_SUITE_ECDHE_RSA_AES_256_GCM, 3, kData);
+BENCHMARK_CAPTURE(Write, aes256_gcm_request, SSL_SUITE_ECDHE_RSA_AES_256_GCM, 3, kRequest);
+BENCHMARK_CAPTURE(Write, aes128_cbc_sha, SSL_SUITE_RSA_AES_128_SHA, 3, kData);
+BENCHMARK_CAPTURE(Write, aes128_cbc_sha_request, SSL_SUITE_RSA_AES_128_SHA, 3, kRequest);
+BENCHMARK_CAPTURE(Write, aes128_cbc_sha_tls10, SSL_SUITE_RSA_AES_128_SHA, 1, kData);
+BENCHMARK_CAPTURE(Write, aes128_cbc_sha_tls10_request, SSL_SUITE_RSA_AES_128_SHA, 1, kRequest);
 
 // openssl speed -mr's MB/s for a cipher row ("+F:..:NAME:..:bytes/s"), 0
 // when it gives none.
